In `DumpText::ReadFile`, every way of giving up on a file spells out the same steps by hand: set `error_`, then return the text. The test for a failed stat call followed by the test for a regular file is also written out twice, once for the path and once for the opened descriptor. The two copies have to agree, and nothing ensures that they do. Simplify the function so that the file check and the way of reporting a failure are each stated once. Error texts, the order of the checks and the results for callers must stay as they are.

`ReadFile` checks a file twice on purpose. It calls `::stat` on the path so that no device is opened, and then `::fstat` on the descriptor, because what was opened is what counts. After each call the same two questions follow: did the call fail, and is the result a regular file. Each question has its own four-line block, and the second pair repeats the first word for word apart from the call itself.

Around those blocks there is a second repetition. A failed open and a file size above half of `std::size_t`'s maximum also set `error_` and return `text`, which makes six such blocks in one function. The catch block for `std::system_error` sets `error_` as well, but falls through to the final return. The flow is simple, yet most of its lines are failure handling, and a change to how a refusal is decided has to be made in both copies of the check.

I separate the two concerns. Deciding whether a stat result describes a readable file needs no access to `DumpText`, so it becomes a free function, `WhyRefused`, in the unnamed namespace. It takes the return value of the stat call and the filled-in `info`, and returns a reason that is empty for a regular file. Setting `error_` and returning the text needs the object, and `error_` is private, so a free function can't do it. A lambda inside the static member function can, and it needs no new declaration in the header. I call it `fail`.

I considered folding the stat call itself into the helper, but the path version and the descriptor version take different arguments, so that would need an overload or a callable. Passing the result of the call is simpler and keeps `::stat` and `::fstat` readable at the place where they matter. Dropping one of the two checks is no option, because the comment above the first one explains why both are needed.

The delicate point is `errno`. In the present code it is read directly after the failing call. In the new code the stat call is evaluated as an argument, and the first thing `WhyRefused` does on a nonzero result is to pass `errno` to `ErrorText`, so no other library call comes in between. `info` is passed by reference, so the function sees what the call wrote into it, whatever the order in which the arguments are evaluated. The failed open passes `ErrorText(errno)` to `fail` straight after the descriptor test.

Two inputs show that the results match. For `/nonexistent/folder/eps.sql`, `::stat` returns -1 with `ENOENT`. Today the first block stores the system's message for `ENOENT` and returns; in the new code `WhyRefused` returns that same message, it is not empty, and `fail` stores it and returns. For a folder, `::stat` returns 0 and `S_ISREG` is false, so both versions store `kNotARegularFile` and return before anything is opened. For a regular file `WhyRefused` gives an empty string and the function goes on to the open, as it does now.

The catch block needs a closer look, because I leave out its `text->size_ = 0`. `size_` is assigned from the return value of `ReadAll`, so when that call throws, the assignment never happens and `size_` still has the 0 it is initialised with in the class. `data_` is likewise assigned only after `ReadAll` has returned. The buffer is different: it is handed to `ReadAll` by reference and may already hold memory, so `bytes_.reset()` stays. Only `std::system_error` is caught, so `std::bad_alloc` still reaches the loader.

Callers should notice nothing, and no other file has to change. A missing path is already read in the tests, and that case covers the first use of `WhyRefused`. If a folder and a FIFO are not yet covered, they are worth pinning down with an exact comparison of `Error()` to `kNotARegularFile` and an empty `View()`. The refusal after `::fstat` needs the path to change between the two calls, so a test can hardly force it; that is one more reason for both checks to share the same code.

@@ -18,6 +18,14 @@
 
 std::string ErrorText(int errorNumber) {
     return std::generic_category().message(errorNumber != 0 ? errorNumber : EIO);
+}
+
+// Why a file is not read, told from what stat or fstat returned for it (`statResult`, errno
+// still being that call's) and the `info` the call filled in. Empty for a regular file.
+std::string WhyRefused(int statResult, const struct ::stat& info) {
+    if (statResult != 0) return ErrorText(errno);
+    if (!S_ISREG(info.st_mode)) return std::string(kNotARegularFile);
+    return {};
 }
 
 // Closes a file descriptor when it goes out of scope.
@@ -82,36 +90,22 @@
 
 std::shared_ptr<const DumpText> DumpText::ReadFile(const std::string& path) {
     auto text = std::make_shared<DumpText>();
+    const auto fail = [&text](const std::string& why) {
+        text->error_ = why;
+        return text;
+    };
     // Only a regular file is read. Checked before opening, so that no device is opened, and
     // again on what was opened, which is what counts; O_NONBLOCK keeps a FIFO from waiting
     // for a writer in between.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        text->error_ = ErrorText(errno);
-        return text;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        text->error_ = kNotARegularFile;
-        return text;
-    }
+    std::string refusal = WhyRefused(::stat(path.c_str(), &info), info);
+    if (!refusal.empty()) return fail(refusal);
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.Get() < 0) {
-        text->error_ = ErrorText(errno);
-        return text;
-    }
-    if (::fstat(file.Get(), &info) != 0) {
-        text->error_ = ErrorText(errno);
-        return text;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        text->error_ = kNotARegularFile;
-        return text;
-    }
+    if (file.Get() < 0) return fail(ErrorText(errno));
+    refusal = WhyRefused(::fstat(file.Get(), &info), info);
+    if (!refusal.empty()) return fail(refusal);
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
-    if (fileSize > std::numeric_limits<std::size_t>::max() / 2) {
-        text->error_ = ErrorText(EFBIG);
-        return text;
-    }
+    if (fileSize > std::numeric_limits<std::size_t>::max() / 2) return fail(ErrorText(EFBIG));
 
     if (fileSize > 0) {
         const auto size = static_cast<std::size_t>(fileSize);
@@ -132,9 +126,8 @@
         text->size_ = ReadAll(file.Get(), static_cast<std::size_t>(fileSize), text->bytes_);
         text->data_ = text->bytes_.get();
     } catch (const std::system_error& error) {
-        text->error_ = ErrorText(error.code().value());
-        text->size_ = 0;
         text->bytes_.reset();
+        return fail(ErrorText(error.code().value()));
     }
     return text;
 }
